Templates often hold several siblings with the same name, or one object with two components of the same type. An instance's overrides and the reference fields can reach only one of them, so the others cannot be changed or pointed at without renaming them in the template. Let a path step carry a number counted from 0, as in "Wheel[1]", in override paths and in references. Let override component keys do the same, as in "Image[1]". In overrides, "[*]" should mean all of them. A number that is too high should give an error saying how many there are. Names and paths that work today must keep their meaning.

An override path is looked up by names alone. In `overrides()` the key goes to `o.find()`, which returns a single object, and a null result ends the build with "no such child". Reference paths go through `resolve()` inside `resolveAll()`, and the result is also a single pointer. If a template has three children called "Wheel", the text of a path can select one of them, probably the first, and there is no way to write down the other two.

Components have the same limit. `override()` walks the "components" map and passes each type name to `componentFields()`, which changes the one component it finds for that type. An object may carry two components of one type, because a component list adds one for every entry. The second of the pair cannot be tuned per instance today. The only way out is to split it off onto a separate object in the template.

The spelling I choose is a suffix on the name: "Wheel[1]" is the second object called "Wheel" in its list, and "Image[1]" is the second Image on the object. I count from 0, as layers and list items already do in these files. The alternative is a structured form, for example a list of changes under one key. That would give the "overrides" map two shapes and would not help references at all, since a reference is just a string. A suffix serves all three uses with one small parser.

Existing content must keep its meaning, and an object may really be called "Crate[2]". The lookup by names therefore always goes first, exactly as now, and brackets are interpreted only where that lookup returns null. Today such a null is an error, so no path that resolves now can change its target. A path without any "[" never enters the new search, so it also fails in the same way and with the same text as before.

Within the new search, each step again tries the literal name first and the number second. If several objects bear a plain name, the search goes on to the next one when the first does not contain the rest of the path. `resolve()` already behaves like this among the roots of a scene, so "Crane/Arm[0]" should not be stricter than "Crane/Arm". The recursion goes down only when an object exists at the current step, so the depth of the tree bounds it, not the length of the path.

Renames need the most care. Each override is looked up in the tree as the earlier overrides left it. Giving distinct names to same-named siblings is an obvious use of numbers, yet it would break under that rule. Take {"Wheel[0]": {"name": "Front"}, "Wheel[1]": {"name": "Rear"}} on two wheels: after the first entry only one "Wheel" remains, so "Wheel[1]" would point past the end.

I therefore look up all counted paths of an "overrides" map before any entry is applied, and keep the results beside the map in its own order. In the example both wheels are found first, and then they become "Front" and "Rear". Plain paths stay on the old rule, because a file may already rely on a path that uses a new name. The stored pointers stay good while the overrides run: an override changes objects and adds children, and each object is held by its own `unique_ptr`, so it does not move in memory.

The "[*]" form is worth having in the same step, because the usual wish for a row of identical objects is to change all of them. The order works out well. The JSON library keeps object keys sorted, and "*" sorts before the digits. "Wheel[*]" is thus applied before "Wheel[0]", so a general change comes first and an exception wins over it. A plain "Wheel" sorts before both, and I state that order in a comment because it follows from the text of the keys and not from their position in the file.

With "Wheel[*]/Hub", some wheels may have no "Hub". I pass over those and fail only if no object at all matches. Requiring a match under every wheel would make the form useless for mixed groups, while accepting zero matches would hide a misspelt name. For a reference "[*]" makes no sense, because the field holds one object. It stays an error even if there happens to be just one bearer. Otherwise the file would load today and break as soon as somebody adds a second wheel.

References are counted when they are looked up, which is after the objects of their file exist. A number in a scene's reference therefore counts the names as the overrides left them, just as a plain path sees renamed objects. References written inside a template are resolved before the instance changes anything, since `inTemplate()` probably resolves its own scope first. I want the comment above the reference lookup to state this difference from override paths, because it is easy to assume that both count alike.

The error texts should help with wrong numbers. With three wheels, the key "Wheel[3]" today gives "override of 'Wheel[3]': no such child". The same words remain, followed by (found 3 "Wheel", numbered from 0), which shows both the count and the base. "Wheel[1]" gives the same bare error today, and with the new lookup it selects the second wheel. A malformed suffix such as "Wheel[-1]" or "Wheel[]" is not a number, so it stays part of the name and fails as it does now.

For components, a new method handles the override keys and leaves `componentFields()` to the plain ones. The "rect" key also goes through `componentFields()`, with permission to add the component, so its behaviour must not shift. A counted key never adds anything: "Image[2]" on an object with two images is an error with the count. The comment in `componentFields()` that names its only non-adding caller has to change along with this.

Templates of several objects need the same treatment, with the group's roots as the list in which the first step counts. Their loop has its own message about the template, and it does not set the place again for each path. I keep the two loops separate and share only the early lookup and the application to one or many targets. Merging the loops would alter the place named in an existing error, and this task gives no reason for that.

Tests should pin down a middle sibling changed by number, two siblings renamed in one map, and "[*]" followed by a numbered exception. They should also cover a second component of one type, a reference to a second sibling, and the same forms on a group's roots. On the refusing side, a number equal to the count and "[*]" in a reference must each throw a `ContentError`. One more case should give an object a name that literally ends in "[1]", next to two same-named siblings, and check that the literal name wins.

@@ -6,6 +6,11 @@
  * their file exist, so a field may name an object written further down. The current file, object
  * path, field and scope are shared by all steps, so a step has to set them before it can fail or
  * defer.
+ *
+ * Objects of one name in one list are told apart by a number counted from 0: "Car/Wheel[1]" is the
+ * second "Wheel" of "Car", in references and in override paths alike. The component types of an
+ * override take a number too ("Image[1]"), and in overrides "[*]" stands for all of that name or
+ * type. An object whose name really ends in brackets is found by that name first.
  */
 #include "engine/assets/SceneBuilder.h"
 
@@ -16,7 +21,11 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -36,7 +45,8 @@
 constexpr size_t kMaxTemplateDepth = 32;
 
 // Has no "template" or "overrides": an override changes an object that is already built. Its
-// "components" is a map from type to fields, where an object has a list.
+// "components" is a map from type to fields, where an object has a list; a type may carry a number
+// there ("Image[1]", "Image[*]").
 constexpr const char* kOverrideKeys[] = {"name", "tag", "layer", "active", "transform", "rect", "components", "children"};
 
 // The value under `key`, or null (one look-up where contains() and [] are two).
@@ -61,6 +71,86 @@
         }
     }
     j = Json();
+}
+
+using Objects = std::vector<std::unique_ptr<GameObject>>;
+
+// A name with a number behind it: "Wheel[1]", or "Wheel[*]" for every bearer of the name.
+struct Numbered {
+    std::string_view name; // a part of the text it was read from
+    size_t index = 0;      // from 0, among the bearers of the name only
+    bool every = false;
+};
+
+// Nothing when the text does not end in "[digits]" or "[*]"; it is then a plain name, brackets
+// and all.
+std::optional<Numbered> parseNumbered(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    Numbered n;
+    n.name = text.substr(0, open);
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    if (inside == "*") {
+        n.every = true;
+        return n;
+    }
+    const char* const end = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data(), end, n.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The end of a message about a number that is too high.
+std::string tally(size_t count, std::string_view name) {
+    return " (found " + std::to_string(count) + " \"" + excerpt(std::string(name)) + "\", numbered from 0)";
+}
+
+// What a path with numbers leads to: several objects only where it has a "[*]".
+struct Found {
+    std::vector<GameObject*> objects;
+    bool every = false;    // a "[*]" was followed
+    std::string shortfall; // the tally of the first number that was too high, for messages
+};
+
+// Follows `path` from the objects of one list downwards; true when it led to at least one object.
+bool walk(const Objects& objects, std::string_view path, Found& found) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto follow = [&](GameObject& o) {
+        if (slash != std::string_view::npos) return walk(o.children(), path.substr(slash + 1), found);
+        found.objects.push_back(&o);
+        return true;
+    };
+    // The step as a plain name goes first. A bearer without the rest of the path does not end the
+    // search; a later one of the same name may have it.
+    for (const auto& o : objects)
+        if (o->name() == step && follow(*o)) return true;
+    const std::optional<Numbered> n = parseNumbered(step);
+    if (!n) return false;
+    if (n->every) found.every = true;
+    size_t count = 0;
+    bool any = false;
+    for (const auto& o : objects) {
+        if (o->name() != n->name) continue;
+        if (n->every) {
+            // Bearers without the rest of the path are passed over.
+            if (follow(*o)) any = true;
+        } else if (count == n->index) {
+            return follow(*o);
+        }
+        ++count;
+    }
+    // With "[*]" the count explains the failure only when it is 0; otherwise a later step failed.
+    if (!any && found.shortfall.empty() && (count == 0 || !n->every)) found.shortfall = tally(count, n->name);
+    return any;
+}
+
+// The look-up by number, for paths that names alone did not resolve. A path without a bracket
+// finds nothing here.
+Found findCounted(const Objects& top, std::string_view path) {
+    Found found;
+    if (path.find('[') != std::string_view::npos) walk(top, path, found);
+    return found;
 }
 
 // Expects an object, which callers check first. The error it throws carries no place, so callers
@@ -92,6 +182,9 @@
         GameObject* root = nullptr;
         std::vector<std::unique_ptr<GameObject>>* roots = nullptr;
         std::vector<Deferred> deferred;
+
+        // The list in which the first step of a path is counted.
+        const Objects& top() const { return root ? root->children() : *roots; }
     };
 
     World& world;
@@ -141,6 +234,19 @@
         return nullptr;
     }
 
+    // For a reference that resolve() could not follow by names alone. The numbers count the objects
+    // as they are now, after the overrides written in the same file; override paths differ, see
+    // countedTargets().
+    GameObject& resolveCounted(const Scope& s, const std::string& path) const {
+        const Found found = findCounted(s.top(), path);
+        const std::string missing = "no object at path '" + path + "'";
+        // Refused even if there is just one such object: the file would stop loading as soon as a
+        // second one is added.
+        if (found.every) fail(missing + " (\"[*]\" is for overrides: a reference names one object)");
+        if (found.objects.empty()) fail(missing + found.shortfall);
+        return *found.objects.front();
+    }
+
     // Puts back the place recorded with each reference before looking it up, so an error names
     // where it was written. The first path that leads nowhere ends the build. The builder's file
     // and path are left at the last reference, and a caller that goes on building has to restore
@@ -151,7 +257,7 @@
             where = d.where;
             field = d.field;
             GameObject* g = resolve(s, d.path);
-            if (!g) fail("no object at path '" + d.path + "'");
+            if (!g) g = &resolveCounted(s, d.path);
             try {
                 d.assign(*g);
             } catch (const ContentError& e) {
@@ -348,10 +454,34 @@
         typeNamed(type); // an unknown type is an error even where nothing is added
         Component* c = o.getComponent(type);
         if (!c && addIfMissing) c = &newComponent(o, type);
-        // Reached only from override(), which passes false: a misspelt or absent component in a
+        // Reached only from componentOverride(), which passes false: a misspelt or absent component in a
         // template is an error there, not a silent addition.
         if (!c) fail("no " + type + " to override");
         readFields(*c, fields, false);
+    }
+
+    // One entry of an override's "components": a type, or a type with a number for an object that
+    // has several of it ("Image[1]", "Image[*]"). Nothing is added in either case.
+    void componentOverride(GameObject& o, const std::string& key, const Json& fields) {
+        const std::optional<Numbered> n = parseNumbered(key);
+        if (!n || ComponentRegistry::instance().find(key)) {
+            componentFields(o, key, fields, false);
+            return;
+        }
+        field.clear();
+        const TypeInfo& info = typeNamed(std::string(n->name));
+        size_t count = 0;
+        bool any = false;
+        for (const auto& held : o.components()) {
+            Component* c = held.get();
+            if (c->type().name() != info.name()) continue;
+            if (n->every || count == n->index) {
+                readFields(*c, fields, false);
+                any = true;
+            }
+            ++count;
+        }
+        if (!any) fail("no " + key + " to override" + tally(count, info.name()));
     }
 
     // skipType is true for list entries, where "type" stands among the fields. Where the type is
@@ -471,15 +601,42 @@
         where = savedWhere;
     }
 
+    // What the counted paths of an "overrides" map mean, one entry for each path in the map's order
+    // (an empty one for a path without numbers). Called before any override is applied, so the
+    // numbers count the objects the template made: renaming "Wheel[0]" does not turn "Wheel[1]"
+    // into another object. The pointers stay good, as overrides remove and move no object.
+    static std::vector<Found> countedTargets(const Json& ov, const Objects& top) {
+        std::vector<Found> targets;
+        targets.reserve(ov.size());
+        for (auto it = ov.begin(); it != ov.end(); ++it) targets.push_back(findCounted(top, it.key()));
+        return targets;
+    }
+
+    // Applies one change to the object its path names, or, where names alone led to none, to all
+    // that the counted path found. The map is sorted by key, so "Wheel" is applied first, then
+    // "Wheel[*]", then "Wheel[0]": a numbered exception wins over the change made to all.
+    void overrideEach(GameObject* named, const Found& counted, const Json& change, const std::string& targetPath) {
+        if (named) {
+            override(*named, change, targetPath);
+            return;
+        }
+        for (GameObject* target : counted.objects) override(*target, change, targetPath);
+    }
+
     void overrides(GameObject& o, const Json& ov, const std::string& path) {
         if (!ov.is_object()) fail("\"overrides\" must map child paths to changes");
+        const std::vector<Found> counted = countedTargets(ov, o.children());
+        size_t next = 0;
         for (auto it = ov.begin(); it != ov.end(); ++it) {
+            const Found& found = counted[next++];
             where = path;
-            // "." is the instance's root. Each path is looked up in the tree as earlier overrides
-            // left it, so a rename affects the paths handled after it.
+            // "." is the instance's root. A path of plain names is looked up in the tree as earlier
+            // overrides left it, so a rename affects the paths handled after it; only counted
+            // paths were settled beforehand.
             GameObject* target = it.key() == "." ? &o : o.find(it.key());
-            if (!target) fail("override of '" + it.key() + "': no such child");
-            override(*target, *it, target == &o ? path : path + "/" + it.key());
+            if (!target && found.objects.empty())
+                fail("override of '" + it.key() + "': no such child" + found.shortfall);
+            overrideEach(target, found, *it, target == &o ? path : path + "/" + it.key());
         }
     }
 
@@ -497,7 +654,7 @@
             if (!cs.is_object()) fail("override \"components\" must map a type to its fields");
             // These components must exist already. The "rect" key differs: properties() adds that
             // component where it is missing.
-            for (auto c = cs.begin(); c != cs.end(); ++c) componentFields(target, c.key(), *c, false);
+            for (auto c = cs.begin(); c != cs.end(); ++c) componentOverride(target, c.key(), *c);
         }
         // Children named in an override are added to those the target has; they replace none.
         children(target, change, targetPath);
@@ -518,14 +675,20 @@
         if (j.contains("overrides")) {
             const Json& ov = j["overrides"];
             if (!ov.is_object()) fail("\"overrides\" must map object paths to changes");
+            // The first step of a path is counted among the group's own roots, not among the
+            // objects of the list they are about to join.
+            const std::vector<Found> counted = countedTargets(ov, roots);
+            size_t next = 0;
             for (auto it = ov.begin(); it != ov.end(); ++it) {
+                const Found& found = counted[next++];
                 // Serves only to look the path up among the group's roots. References read by the
                 // override still go to the builder's current scope, that of the enclosing file.
                 Scope group;
                 group.roots = &roots;
                 GameObject* target = resolve(group, it.key());
-                if (!target) fail("override of '" + it.key() + "': no such object in template \"" + name + "\"");
-                override(*target, *it, parentPath.empty() ? it.key() : parentPath + "/" + it.key());
+                if (!target && found.objects.empty())
+                    fail("override of '" + it.key() + "': no such object in template \"" + name + "\"" + found.shortfall);
+                overrideEach(target, found, *it, parentPath.empty() ? it.key() : parentPath + "/" + it.key());
             }
         }
         // Only the owning pointers move; the objects stay where they are, so references resolved
